round_mask misdraws pictures with a side shorter than twice the radius: the bottom corners are not rounded like the top ones, and a tiny picture can vanish into the background. Such pictures should get evenly rounded corners that fit them, because thin previews otherwise look damaged.

round_mask works in quarter pixels and takes R straight from r, so nothing relates the radius to the picture's size. The row loop tests py < R first and falls through to the bottom arc only when that fails. Once the height is below twice the radius, the top and bottom corner areas overlap, and rows in the lower half are measured against the top arc's centre. Previews are masked with a fixed radius of 6, so any preview under 12 pixels on a side is affected.

A picture of 40 x 4 with r = 6 shows it. Today R is 24, inner is 484 and outer is 676. The top left pixel is 22 units from the arc's centre in each direction, so its squared distance of 968 is beyond outer. The bottom left pixel has py = 14, which is still below 24, so it is measured from the same centre and gets 484 + 100 = 584, inside the blended ring. The two corners therefore differ. In a 1 x 1 picture, the only pixel also has 968 and is lost to the background.

I want to limit R to half the shorter side, so that opposite arcs meet in the middle. Choosing the nearer corner while keeping the full radius would make the result symmetric, but it would still eat away most of a thin picture's ends. Limiting R in quarter pixels is better than limiting r in whole pixels, because an odd side keeps its half pixel: a height of 3 gives R = 6. For 40 x 4, R becomes 8, inner 36 and outer 100, and both left corners get 36 + 36 = 72, an equal blend.

An odd side also means that py can now equal H4 - R, which is impossible while R is a multiple of 4. That middle row is level with the arc centres and needs no rounding, so the bottom comparison should be strict. In the 1 x 1 case R is 2 and py is 2, so the row is skipped and the pixel survives. Pictures whose sides are both at least twice the radius keep the same R, which includes avatars, since they pass n / 2. A test should pin down the top and bottom symmetry at 40 x 4, the untouched 1 x 1 picture, and an unchanged result at 40 x 40 with radius 6.

@@ -147,21 +147,24 @@
 {
     if (!pic || r <= 0)
         return;
-    // Distances are in quarter pixels, which puts pixel centres at whole numbers (4x + 2). The
-    // blended ring reaches half a pixel, 2 units, to each side of the radius, and squares are
+    // Distances are in quarter pixels, which puts pixel centres at whole numbers (4x + 2).
+    const int64_t W4 = 4 * int64_t(w), H4 = 4 * int64_t(h);
+    // The radius is cut to half the shorter side, so that the arcs of opposite corners meet
+    // instead of overlapping. A height of 3 allows 6 units, or 1.5 pixels.
+    const int64_t R = std::min({4 * int64_t(r), W4 / 2, H4 / 2});
+    // The blended ring reaches half a pixel, 2 units, to each side of the radius, and squares are
     // compared to avoid a root.
-    const int64_t R = 4 * int64_t(r);
     const int64_t inner = (R - 2) * (R - 2), outer = (R + 2) * (R + 2);
     const int cr = int(colour >> 16 & 0xFF), cg = int(colour >> 8 & 0xFF), cb = int(colour & 0xFF);
-    const int64_t W4 = 4 * int64_t(w), H4 = 4 * int64_t(h);
     for (int64_t y = 0; y < h; y++) {
         int64_t py = 4 * y + 2;
         int64_t cy;
         // Picks the centre of the nearest corner's arc; rows and columns between the corner areas
-        // are skipped unchanged.
+        // are skipped unchanged. So is the middle one of an odd side whose half is the radius, as
+        // it lies level with the centres of the arcs.
         if (py < R)
             cy = R;
-        else if (py >= H4 - R)
+        else if (py > H4 - R)
             cy = H4 - R;
         else
             continue;
